In the scales mini-game, a carried calabash sits exactly at the pointer, so players cannot see which step of the beam a click would hang it on. Let a scene set "_bSnapPreview" on the game so the calabash shows at that step while over the beam. Scenes without it must play as they do today.

MouseMove puts the carried calabash at ToGameSpace(x, y) for every pointer position, whether or not the pointer is over the beam. A drop on the beam does not leave it there: it snaps to a whole multiple of 20 px from the pivot. The player learns which step was chosen only after the click, when the calabash jumps. In a puzzle decided by lever arms, that makes neighbouring steps hard to tell apart.

SnapToBeam already computes where a calabash dropped at a point hangs on the beam as it stands, and IsOnBeam decides whether a point counts as on the beam. Using both in MouseMove keeps the preview on the same rule as the drop, whereas separate rounding code could drift away from it. HangWeight would be the wrong call here, because it marks the calabash as hung and clears mHeld. The preview must only move the picture, so I discard the arm that SnapToBeam returns. I make the behaviour opt-in through a property on the game, read with GetBoolProperty, because existing rooms expect the calabash to follow the pointer.

Take a level beam with its pivot at (400, 300) that reaches well past 60 px, and a pointer at (467, 318) in game space. Today the calabash is placed at (467, 318). With "_bSnapPreview" set to "1" it is placed at (460, 300), three steps out, which is where a click at that point hangs it. With the pointer at (467, 360), 60 px below the beam and outside the 30 px tolerance, it stays at (467, 360) either way.

SnapToBeam takes its input by reference and reads it again after writing the output point, so the pointer position needs its own variable rather than being passed as both. A test should compare the previewed position with the position after the click, check that IsHung stays false and GetHeld is unchanged during the preview, and confirm that the calabash follows the pointer off the beam and when the property is absent.

@@ -26,6 +26,9 @@
 constexpr const char* kArmProperty = "_fArm%i";
 constexpr const char* kPosXProperty = "_fPosX%i";
 constexpr const char* kPosYProperty = "_fPosY%i";
+// Set to "1" on the game by the scene file: a calabash carried over the
+// beam shows at the step where a click would hang it, not at the pointer.
+constexpr const char* kSnapPreviewProperty = "_bSnapPreview";
 
 // The ropes in their table order: left bone, right bone, left lock, right
 // lock.
@@ -324,7 +327,17 @@
 
 void ScalesMiniGame::MouseMove(int32_t x, int32_t y) {
   if (GetStatus() != kMiniGameActive || mHeld == -1 || mReturning != -1) return;
-  if (SceneObject* carried = mCalabashes[mHeld].object) SetCombinedPosition(*carried, ToGameSpace(x, y));
+  SceneObject* carried = mCalabashes[mHeld].object;
+  if (carried == nullptr) return;
+  const ScenePoint pointer = ToGameSpace(x, y);
+  ScenePoint at = pointer;
+  if (GetBoolProperty(kSnapPreviewProperty) && IsOnBeam(pointer)) {
+    // Only the picture snaps: the calabash stays carried, and its arm is
+    // set by the click that hangs it.
+    float arm = 0.0f;
+    SnapToBeam(pointer, &at, &arm);
+  }
+  SetCombinedPosition(*carried, at);
 }
 
 void ScalesMiniGame::OnWin() {
